Several system failures share one translated reason in the file notices. A read-only file system reads like missing permissions, an exhausted quota like a full disk, and a path that runs through a non-folder like a file of the wrong type, so the player may try the wrong remedy. Sockets, device files without a device and files too big to open get only the system's English reason, although a translated one roughly fits. Where a shared reason only roughly fits the failure, show it with the system's own wording beside it. Notices without a translation should read as before.

The reason in a notice comes from a switch over `problem.error`, and today that switch groups related errno values under one translated text. `EACCES`, `EPERM` and `EROFS` all return `text(kAccessDenied)`, `ENOSPC` and `EDQUOT` return `text(kDiskFull)`, and `EISDIR` and `ENOTDIR` return `text(kNotRegular)`. The grouping keeps the number of translations small, but it discards which failure actually happened.

That loss matters because the members of a group need different remedies. For `EACCES` the player can correct the permissions of the file, while for `EROFS` no change of permissions helps, because the whole file system is mounted read-only. `EDQUOT` can occur on a disk with plenty of room, so a player who is told that the disk is full looks in the wrong place. `ENOTDIR` concerns a folder in the path and not the file that the path ends in.

The opposite weakness sits in the default branch, which returns `problem.reason()`, the system's English wording. `ENXIO`, which opening a socket gives, `ENODEV` and `EOVERFLOW` all end up there. The first two are close to "not a regular file", and the third is close to "too large". A player who does not read English gets nothing in their own language for these, and I assume the present choice was made because a shared text alone would have been too vague.

Both weaknesses have the same answer: show the translated text and put the system's words behind it in parentheses. The translation says roughly what is wrong, and the English words say exactly what, which is also the phrase to search for or to pass on to someone who helps. Once the exact words are present, it is safe to give `ENXIO`, `ENODEV` and `EOVERFLOW` a shared text, since nothing is lost by it.

The obvious alternative is a separate text id for each errno. The ids here end at 269 with `kDamagedLines`, and the header documents the range 260 to 269 for these notices. New ids would need new entries in the language files, and until those existed the player would see plain English again. Another alternative is to attach the system's words to every reason. For `EACCES` that would only say the same thing twice in two languages, so I keep the addition to the failures that the shared text describes roughly.

So each group gets one errno that the text describes properly: `EACCES` for access denied, `ENOSPC` for a full disk, `EISDIR` for not regular and `EFBIG` for too large. These four keep calling `text` and read exactly as they do now. The others go through a second small lambda, `roughText`, which passes the same looked-up text to a helper, `withSystemWords`. The two names make the decision readable at each case.

Take `EROFS` and a language whose text 265 is "Kein Zugriff". At present the reason is "Kein Zugriff", the same as for `EACCES`. With the new code it becomes "Kein Zugriff (Read-only file system)", given the usual Linux wording of that error. For `ENXIO` and a text 266 of "Keine normale Datei", the player sees only "No such device or address" today, and will see "Keine normale Datei (No such device or address)".

The main edge case is a missing translation. The `text` lambda calls `textOrEnglish` with `problem.reason()` as the fallback, so without an entry the shared text is already the system's wording. Appending blindly would give "Read-only file system (Read-only file system)". The helper therefore compares the two strings and returns the shared text unchanged when they are equal. This also covers the three newly mapped errors: with no translation, `ENXIO` still yields just the system reason. The case is a real one, because the notices are English when the current language file is the one that failed.

A smaller edge case is punctuation. I do not know whether every translator wrote the reasons as fragments or as sentences, and "Kein Zugriff. (Read-only file system)" looks careless. When the shared text ends in a full stop, the helper takes it off, adds the parentheses and puts the full stop back, which gives "Kein Zugriff (Read-only file system)." Other closing marks are left where they are, and the result is still readable with them.

The causes that the program determines itself, `NotRegular`, `TooLarge`, `ReadOnly` and `Damaged`, stay as they are. `FileProblem` documents `error` as an errno only when the cause is `System`, so there is no system failure to quote for them. I considered treating `ReadOnly` like `EROFS`, because it also uses `kAccessDenied`. However, what `reason()` says for that cause still has to be checked, and I prefer not to build a player-visible text on it.

Nothing changes for the callers. The program passes the results of `storeNoticeText` and `languageFileNoticeText` on to the player as whole strings, and the parentheses stay on the line of the reason, so the layout of headline, path and reason holds. Some comments do need mending. The opening comment says that every part is looked up in the player's language, which is not true of the quoted system words, and the description of the form in `notice` should mention them. The comment above the errno switch, which says that `EROFS` and `EPERM` read like `EACCES`, also has to explain the new distinction.

A test should pin down the difference within each group. With a language that has the texts, `EACCES` gives the bare translation, while `EROFS` gives the translation followed by `problem.reason()` in parentheses, and the pairs `ENOSPC` and `EDQUOT`, `EISDIR` and `ENOTDIR`, and `EFBIG` and `EOVERFLOW` behave likewise. With a language that lacks the texts, the reason for `EROFS` and `ENXIO` must equal `problem.reason()` with no repetition. One translation that ends in a full stop should be checked too. The expected strings are best built from `problem.reason()`, because the wording of system errors differs between platforms.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the messages shown when a settings, high-score or language file cannot be
  * used. Each message has a headline chosen by id, a blank line, the file's path, then "Reason:"
- * and a reason, and every part is looked up in the player's language with English text as the
- * fallback. The public functions only pick the headline and the path. notice assembles the text,
- * and reasonText maps the problem's cause, or for system failures its errno, to one of a few
- * shared reason texts.
+ * and a reason. The headline, the label and the reason are looked up in the player's language with
+ * English text as the fallback. The public functions only pick the headline and the path. notice
+ * assembles the text, and reasonText maps the problem's cause, or for system failures its errno,
+ * to one of a few shared reason texts. Where such a text fits the errno only roughly, the system's
+ * English words follow it in parentheses, so the player learns the exact failure as well.
  */
 #include "app/PlayerNotices.h"
 
@@ -31,14 +32,33 @@
     kDamagedLines = 269,
 };
 
-// The reason in the player's language where it is one of the usual ones.
+// Puts the system's own words behind a shared reason text that fits the failure only roughly, for
+// example "Access denied (Read-only file system)". The words stay English: they are what the
+// player can search for or pass on.
+QString withSystemWords(const QString& shared, const FileProblem& problem) {
+    const QString words = problem.reason();
+    // Without a translation the shared text already is the system's reason, which must not appear
+    // twice.
+    if (words == shared)
+        return shared;
+    // A reason written as a sentence keeps its full stop at the end.
+    const bool sentence = shared.endsWith(u'.');
+    QString result = sentence ? shared.chopped(1) : shared;
+    result += QStringLiteral(" (") + words + u')';
+    if (sentence)
+        result += u'.';
+    return result;
+}
+
+// The reason in the player's language where it is one of the usual ones, with the system's words
+// added where the usual text alone would hide what happened.
 QString reasonText(const Language& language, const FileProblem& problem) {
     using Cause = FileProblem::Cause;
     // When the language has no text for the id, the problem's own reason is used, so a reason is
     // never empty just because a translation is missing.
     const auto text = [&](int16_t id) { return language.textOrEnglish(id, problem.reason()); };
     // Causes the program found for itself map directly; only System goes on to the errno switch
-    // below.
+    // below. Their texts stand alone, because error is an errno only for System.
     switch (problem.cause) {
     case Cause::NotRegular:
         return text(kNotRegular);
@@ -51,21 +71,35 @@
     case Cause::System:
         break;
     }
-    // Related errno values share one text: for example, EROFS and EPERM read like EACCES. Any
-    // other error keeps the untranslated system reason.
+    // For errors that the shared text describes only roughly.
+    const auto roughText = [&](int16_t id) { return withSystemWords(text(id), problem); };
+    // Related errno values share one text. The error that the text describes gets it alone, and its
+    // relatives get it with the system's words: for example, EROFS reads like EACCES, but changing
+    // the file's permissions does not help there. Any other error keeps the untranslated system
+    // reason.
     switch (problem.error) {
     case EACCES:
+        return text(kAccessDenied);
     case EPERM:
     case EROFS:
-        return text(kAccessDenied);
+        return roughText(kAccessDenied);
     case ENOSPC:
+        return text(kDiskFull);
+    // The quota can be used up while the disk still has room.
     case EDQUOT:
-        return text(kDiskFull);
+        return roughText(kDiskFull);
     case EISDIR:
+        return text(kNotRegular);
+    // ENOTDIR is about a folder in the path; ENXIO and ENODEV come from sockets and device files.
     case ENOTDIR:
-        return text(kNotRegular);
+    case ENXIO:
+    case ENODEV:
+        return roughText(kNotRegular);
     case EFBIG:
         return text(kTooLarge);
+    // The file's size does not fit the type that the system call uses for it.
+    case EOVERFLOW:
+        return roughText(kTooLarge);
     default:
         return problem.reason();
     }
@@ -80,7 +114,8 @@
                        "in this file:"),
         QStringLiteral("This file was not used:"),
     };
-    // The result has the form "headline, blank line, path, line break, Reason: reason".
+    // The result has the form "headline, blank line, path, line break, Reason: reason". The reason
+    // may include the system's words in parentheses, on the same line.
     return language.textOrEnglish(headline, fallbacks[headline - kCannotSave]) +
            QStringLiteral("\n\n") + path + u'\n' +
            language.textOrEnglish(kReason, QStringLiteral("Reason:")) + u' ' +
